The sRGB table kernels prepare all 1024 steps of the curve on every call, even when the region is a handful of pixels or empty. Make calls on small regions cost roughly in proportion to their pixels, with exactly the same output values as today.

TableRows calls BuildTable before it looks at a single pixel, so the setup cost is fixed whatever width and height are. BuildTable evaluates the curve for each of the 1024 steps, mostly through std::pow, and only then does TransformRows run. For a large image that cost disappears among the pixels. For a rectangle of a few pixels it is nearly the whole cost, and for a zero width it is pure waste.

A pixel reads at most eight entries, two neighbours for each of its four lanes. Below 64 pixels I therefore evaluate just those entries, which is at most 504 evaluations, under half of a full build. Switching to the powf or formula kernel for small regions would be simpler, but the top comment says the three methods differ in the exact values they produce, so a small tile would no longer match the same pixels processed in a large one. I also prefer to write the needed entries into the same stack Table and keep calling Interpolate, so that the interpolation arithmetic stays in one place.

Take one pixel of 0.5, 0.5, 0.5, 1.0. Today it costs 1024 evaluations. With the new path, 0.5 times kIndexScale truncates to 511, so three lanes use entries 511 and 512, while 1.0 gives index 1023 and uses entries 1023 and 1024. That makes eight evaluations and the same result. Entry 1024 is the guard, which must repeat entry 1023 rather than extend the curve. NaN clamps to 0 and uses entries 0 and 1.

The pixel count has to be formed in 64 bits, because width times height can overflow int32_t. A region with one dimension at zero gives a count of 0, takes the small path and evaluates nothing. A test should compare regions of 63 and 64 pixels bit for bit with the same pixels inside a larger region, for both directions, including 0, 1, NaN and out-of-range values.

@@ -1,6 +1,7 @@
 // sRGB transfer in place on four-float pixels, three ways side by side because they differ in
 // cost and in the exact values they produce: the fast vector power (no clamp), the runtime's
-// powf per lane (clamped), and a 1024-step table with linear interpolation (clamped).
+// powf per lane (clamped), and a 1024-step table with linear interpolation (clamped). The table is
+// built whole for each call, except that a small region gets only the entries its pixels use.
 // All four lanes are transformed, alpha included: the kernels treat the fourth float as a fourth
 // colour value. A pixel is exactly one vector, so nothing outside the region is read or written.
 // Processors with AVX2 run the formula kernels two pixels a vector through the same arithmetic
@@ -41,9 +42,33 @@
 
 // ---- Table kernels (the table itself is in srgb_table.h) ------------------------------------
 
+// Below this many pixels only the entries in use are evaluated: at most eight a pixel, so always
+// under half of what the whole table takes.
+constexpr int64_t kFewPixels = kTableSteps / 16;
+
+// Writes the entries Interpolate reads for this pixel, with the values BuildTable gives them.
+template <Direction D>
+void FillEntries(Table& table, __m128 v) {
+    alignas(16) int32_t k[4];
+    v4::StoreIAligned(k, _mm_cvttps_epi32(_mm_mul_ps(v4::Clamp01(v), v4::Set1(kIndexScale))));
+    for (const int32_t first : k) {
+        for (int32_t i = first; i <= first + 1; ++i) {
+            const int32_t source = i < kTableSteps ? i : kTableSteps - 1;  // the guard repeats the last entry
+            table.entry[i] = TableEntry<D>(static_cast<float>(source) * kTableSpacing);
+        }
+    }
+}
+
 template <Direction D>
 void TableRows(float* data, int32_t step, int32_t width, int32_t height) {
     Table table;
+    if (static_cast<int64_t>(width) * height < kFewPixels) {
+        TransformRows<velmora::Batch4>(data, step, width, height, [&](__m128 v) {
+            FillEntries<D>(table, v);
+            return Interpolate(table, v);
+        });
+        return;
+    }
     BuildTable<D>(table);
     TransformRows<velmora::Batch4>(data, step, width, height, [&](__m128 v) { return Interpolate(table, v); });
 }
